The FIFO notification tests only use a receiver that records when it is called and leaves the elements where they are. In the product, the cycle-available handlers run inside that call and normally take cycles there, so the usual way of working goes untested.

Please let the test receiver take elements during its call, either all of them or a limited number. Cover a receiver that empties the FIFO, one that takes a single element per call, and a producer that pushes while a slow receiver is working. Also check that calls resume when a drained FIFO is filled again.

The receiver in these tests does one thing when it is called: under its mutex, `OnFifoNotEmpty` appends `Clock::now()` to `m_times`. After that it can sleep for `busy`. It has no access to the FIFO, so a call never changes what the notification thread finds at its next check. An element that is in the FIFO before the call is still there after it.

That is not how the class is used. The client's cycle-available handlers run on the notification thread, inside the notify call, and the thread keeps calling once per period until the client has taken every cycle. The interplay between taking elements in the call and the next check is therefore the main path, and a receiver that only stamps its calls cannot exercise it.

An example shows the difference. Suppose the FIFO holds 1, 2 and 3 and the rate is 100, so the period is 10 ms. With the present receiver, the first call stamps a time and leaves all three elements, so the calls go on every 10 ms or so for as long as the thread runs. With a receiver that takes everything, the first call removes 1, 2 and 3, the next check finds an empty FIFO, and the number of calls stays at one.

I give the receiver a pointer to the FIFO's output view, `source`, and a limit, `perCall`. The pointer is null by default, and the loop tests it before it pops, so a test that does not set it gets a receiver that still only stamps its calls. The output view is the right type because it is the consumer's side of the FIFO, and the notification thread itself reads the FIFO through the same view.

An alternative is to write the `Pop` loop into the lambda of each new test. That would repeat the loop, a vector and a mutex in three tests, and each copy would need its own way to wait for a number of elements. The receiver already has the mutex and a bounded `WaitFor`, so the taken elements belong next to the stamps. A general callback member would be more flexible, but it would push the locking back into the tests.

The limit defaults to the largest `size_t`, which means that a call goes on until `Pop` returns false. I prefer this to a special value such as 0 for "everything", because the loop condition `n < perCall` then needs no second case. It costs one more include, `<limits>`. With `perCall` set to 1, the same loop stops after one element and leaves the rest for later calls.

The loop runs while the receiver's mutex is held, straight after the stamp. This gives the test thread a useful guarantee: when it sees an element in `Taken()`, the stamp of the call that took it is already in `Times()`. A test can wait for three elements and then count calls without a race between the two. The lock does not hold up a producer either, since `Push` needs the FIFO's own lock and not the receiver's.

The sleep for `busy` stays outside the lock, and it now comes after the elements have been taken. A slow receiver therefore behaves like a handler that collects its cycles first and then works on them. Elements pushed during that work are left for a later call. The comment on `busy` has to cover the two new options as well, because the test thread sets all three without the lock, so they must be set before the notification thread starts.

The first new test fills the FIFO before the start, which makes the count exact. If the elements were pushed while the thread ran, a check could fall between two pushes and one fill could take two calls. Filled in advance, 1, 2 and 3 go in one call. After 60 ms of silence, the test pushes the single element 4, which must bring the count to two and no further. The elements taken must be 1, 2, 3, 4 in that order.

The second test sets `perCall` to 1 at rate 25, so the period is 40 ms. Three elements need three calls. The calls must be a period apart, and I use a lower bound of 35 ms to leave 5 ms for scheduling. After the third element the test waits another 100 ms, which is two and a half periods, and the count must still be three. A thread that stopped after its first report would fail here, and so would one that made an extra call after the last element.

The third test covers a producer and a consumer that overlap. The receiver is busy for 20 ms per call, longer than the 10 ms period, while the test pushes twenty elements about 3 ms apart. How many elements fall into each call depends on scheduling, so I do not fix that number. What must hold is that all twenty arrive once and in order, and that the FIFO is empty at the end.

One more property follows without any timing. The receiver is the only consumer in that test, so an element that the thread sees before a call is still there when the call pops. Every call therefore takes at least one element, and there can be no more calls than elements. Comparing `Times().size()` with `Taken().size()` after the stop turns this into a check that the calls do not outnumber the elements.

The test on draining has a related gap. It compares the count with `drained` and then stops the thread, so a thread that fell silent for good after the first drain would pass. I push another element after that comparison and wait for two more calls. Waiting for two rather than one also shows that the repetition comes back, since this receiver leaves the element where it is.

All waits for something to happen go through `Eventually`, which is bounded, so a missing call fails an assertion instead of hanging the run. In the new tests, fixed sleeps are used only to check for silence, to space the producer's pushes and to keep the slow receiver busy. If an `ASSERT_TRUE` leaves a test early, the thread object is declared after the FIFO and the receiver and is destroyed before them. Its destructor forces the stop while the FIFO and the receiver still exist.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,13 +20,19 @@
 // The tests run the notification thread against the real clock, with a receiver that stamps each
 // call on that thread while the test thread reads copies under a mutex. Spacing is checked through
 // the gaps between stamps, with some slack for scheduling. Silence is checked by sleeping for
-// several periods and comparing counts.
+// several periods and comparing counts. Given a source, the receiver also takes elements from it
+// inside the call, as a client's cycle-available handler does.
 class Receiver {
  public:
   void OnFifoNotEmpty() {
     {
       std::lock_guard lock(m_mutex);
       m_times.push_back(Clock::now());
+      // Under the same lock as the stamp: whoever sees an element in Taken also sees its call.
+      int item = 0;
+      for (size_t n = 0; source != nullptr && n < perCall && source->Pop(item); ++n) {
+        m_taken.push_back(item);
+      }
     }
     // Sleeps after the lock is released, so Times stays readable during a slow call. The stamp is
     // taken before the sleep, so gaps run from start to start.
@@ -35,16 +42,29 @@
     std::lock_guard lock(m_mutex);
     return m_times;
   }
+  // The elements taken from the source, in the order they came out.
+  std::vector<int> Taken() {
+    std::lock_guard lock(m_mutex);
+    return m_taken;
+  }
+  bool WaitForTaken(size_t n) {
+    return Eventually([&] { return Taken().size() >= n; });
+  }
   bool WaitFor(size_t n) {
     return Eventually([&] { return Times().size() >= n; });
   }
 
-  // Set this before the thread starts, since it is read there without the lock.
+  // Set these before the thread starts, since they are read there without the lock.
   std::chrono::milliseconds busy{0};
+  // Where each call takes elements from; null leaves them in the FIFO.
+  MThreadSafeFifoOutput<int>* source = nullptr;
+  // The most elements one call takes; by default it empties the source.
+  size_t perCall = std::numeric_limits<size_t>::max();
 
  private:
   std::mutex m_mutex;
   std::vector<Clock::time_point> m_times;
+  std::vector<int> m_taken;
 };
 
 // Truncates to whole milliseconds, so a gap of 34.9 ms counts as 34.
@@ -119,6 +139,72 @@
     EXPECT_LT(Ms(times[i] - times[i - 1]), 250 + 90) << "no further wait after a slow call";
   }
   thread.Stop();
+}
+
+TEST(FifoNotificationThread, AReceiverThatEmptiesTheFifoIsCalledOncePerFill) {
+  MThreadSafeFifo<int> fifo;
+  // Filled before the start, so that no check can fall between two pushes.
+  for (int i = 1; i <= 3; ++i) fifo.Push(i);
+  Receiver receiver;
+  receiver.source = &fifo;
+  RecordingErrorHandler handler;
+  MFifoNotificationThread<int> thread(&fifo, [&] { receiver.OnFifoNotEmpty(); }, &handler);
+  thread.SetRate(100.0);
+  thread.Start();
+  ASSERT_TRUE(receiver.WaitForTaken(3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(receiver.Times().size(), 1u) << "one call took all three";
+  fifo.Push(4);
+  ASSERT_TRUE(receiver.WaitForTaken(4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(receiver.Times().size(), 2u) << "one more call for the new element";
+  thread.Stop();
+  EXPECT_EQ(receiver.Taken(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(FifoNotificationThread, AReceiverThatTakesOneElementIsCalledUntilTheLast) {
+  MThreadSafeFifo<int> fifo;
+  for (int i = 1; i <= 3; ++i) fifo.Push(i);
+  Receiver receiver;
+  receiver.source = &fifo;
+  receiver.perCall = 1;
+  RecordingErrorHandler handler;
+  MFifoNotificationThread<int> thread(&fifo, [&] { receiver.OnFifoNotEmpty(); }, &handler);
+  thread.SetRate(25.0);
+  thread.Start();
+  ASSERT_TRUE(receiver.WaitForTaken(3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  thread.Stop();
+  const auto times = receiver.Times();
+  ASSERT_EQ(times.size(), 3u) << "one call per element, none after the last";
+  for (size_t i = 1; i < 3; ++i) {
+    // A 40 ms period with 5 ms of slack.
+    EXPECT_GE(Ms(times[i] - times[i - 1]), 35) << "the rest waits for the next period";
+  }
+  EXPECT_EQ(receiver.Taken(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(FifoNotificationThread, ElementsPushedDuringASlowCallAreTakenByALaterOne) {
+  MThreadSafeFifo<int> fifo;
+  Receiver receiver;
+  receiver.source = &fifo;
+  receiver.busy = std::chrono::milliseconds(20);
+  RecordingErrorHandler handler;
+  MFifoNotificationThread<int> thread(&fifo, [&] { receiver.OnFifoNotEmpty(); }, &handler);
+  thread.SetRate(100.0);
+  thread.Start();
+  std::vector<int> pushed;
+  for (int i = 1; i <= 20; ++i) {
+    fifo.Push(i);
+    pushed.push_back(i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  ASSERT_TRUE(receiver.WaitForTaken(pushed.size()));
+  thread.Stop();
+  EXPECT_EQ(receiver.Taken(), pushed);
+  // The receiver is the only consumer, so each call finds at least one element.
+  EXPECT_LE(receiver.Times().size(), receiver.Taken().size()) << "no call for an empty FIFO";
+  EXPECT_EQ(fifo.GetCount(), 0u);
 }
 
 TEST(FifoNotificationThread, DrainingTheFifoEndsTheNotifications) {
@@ -138,5 +224,8 @@
   const size_t drained = receiver.Times().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(receiver.Times().size(), drained);
-  thread.Stop();
-}
+  // Two more calls: the new element is reported, and reported again while it stays.
+  fifo.Push(2);
+  EXPECT_TRUE(receiver.WaitFor(drained + 2)) << "a refilled FIFO is reported again";
+  thread.Stop();
+}
